A thread that finds a JxMonitor held by another thread goes straight to a blocking lock, both when it enters and when it takes the monitor back after a wait. If the monitor is held only for a moment, going to sleep and being woken can cost more than the hold itself. Let users set FLR_MONITOR_SPIN to a number of attempts that such a thread makes before it blocks. The number needs an upper bound. A negative or non-numeric value means no extra attempts, and with the variable unset blocking must work as it does today. Reading the setting once per process is enough.

Both places that acquire `own_` with a blocking call do it the same way. `enter()` calls `own_.lock()` once the re-entrant case has returned, and `wait()` calls it again after `lk.unlock()` to take the monitor back. On the usual platforms a contended `std::mutex::lock()` probably puts the thread to sleep almost at once, so a hold of a few instructions can cost the other thread a sleep and a wake-up. Nothing in these lines lets a user trade some processor time for a quicker hand-over.

The return from `wait()` matters as much as `enter()`. Callers such as the network and buffer code call `broadcast()` on their monitors, probably while they still hold them. Several waiters can then wake together and compete for `own_`, each needing it for a short time only. If just `enter()` retried, these threads would still block straight away, so both places should go through one helper, `lockSpinning`, which takes the mutex by reference.

I want this as an option that is off by default. Whether retrying pays depends on the number of processors, on the load and on how long the monitors are held, and I have no measurement that would justify a new default. An environment variable fits because the logger is already configured through `FLR_LOG` and `FLR_LOG_LEVEL`, and it needs no change to the class interface. A per-monitor setting would need a new member and a decision in each caller, which is too much for a tuning knob.

Between failed attempts the thread calls `std::this_thread::yield()`. A tight loop over `try_lock()` would keep the processor busy and could hold up the very thread that has to release the monitor, above all on a machine with one core. Yielding gives that holder a chance to run. When the attempts are used up, the helper falls through to `own.lock()`, so a long hold still ends in a proper sleep. The standard allows `try_lock()` to fail spuriously, but here that only costs one more round.

The value is parsed with `std::strtol` and rejected as a whole if characters are left over. With `FLR_MONITOR_SPIN=200` and another thread holding the monitor, `enter()` today makes a single `own_.lock()` call and ignores the variable. With the option in place it makes up to 200 `try_lock()` calls, with a yield after each failure, and only then blocks. With `FLR_MONITOR_SPIN=20x` the parser stops at the `x` and returns 0, so the loop body never runs and the thread blocks directly, as it does now.

The other edges fall out of the clamp. A value of -5 becomes 0, and 50000 becomes 10000, the limit in `kMaxSpinTries`. A number too large for `long` is saturated by `strtol` and then cut to the same limit. An empty string gives no digits and counts as 0. The setting is read through a function-local static, whose initialisation is thread-safe and also works for a monitor that is entered before `main`. The consequence is that changing the variable later in the process has no effect, and the comment should say so.

The locking rules are not affected. In `wait()` the retry loop starts after `lk.unlock()`, so no thread spins while it holds `m_`, and signallers are not delayed by it. `owner_` and `depth_` are still written only after `own_` has been acquired, whichever way that happened. An uncontended acquisition remains a single lock operation, because the first `try_lock()` normally succeeds when the option is on, and `lock()` is called directly when it is off. A retrying thread may overtake one that already sleeps, but `std::mutex` promises no order in the first place.

A test should run the contended cases in a process started with the variable set, since the value is fixed at first use. It should pin down mutual exclusion under several threads, that `wait()` restores the full re-entry depth, and that `enter()` still succeeds when the holder keeps the monitor far longer than the attempts last. Running the existing monitor tests once with the variable set and once without it covers much of that cheaply.

@@ -1,6 +1,7 @@
 #include "JxMonitor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "EvDebug.h"
 #include "FLR/JxException.h"
@@ -12,6 +13,43 @@
 //
 // Lock order: own_ may be held while taking m_ (a waiter registering, a
 // holder signalling), never the other way round.
+//
+// A thread that finds the monitor held blocks on own_ until it is free. When
+// monitors are held only for a moment, that sleep can cost more than the hold
+// itself, so FLR_MONITOR_SPIN=<n> makes the thread try up to n times first,
+// yielding the processor after each failed try. Unset, it blocks at once.
+
+namespace {
+
+constexpr long kMaxSpinTries = 10000;  // a long hold must still end in a sleep
+
+// The number of tries the text asks for. No text, a text that is not a whole
+// number and a negative number count as 0; more than the limit as the limit.
+long parseSpinTries(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // strtol saturates on overflow, so the clamp covers that case too.
+    return std::max(0L, std::min(tries, kMaxSpinTries));
+}
+
+// Read at the first use; later changes of the environment have no effect.
+long spinTries() {
+    static const long tries = parseSpinTries(std::getenv("FLR_MONITOR_SPIN"));
+    return tries;
+}
+
+// Locks own, with the tries described above before blocking.
+void lockSpinning(std::mutex& own) {
+    for (long left = spinTries(); left > 0; --left) {
+        if (own.try_lock()) return;
+        std::this_thread::yield();  // the holder may need this processor
+    }
+    own.lock();
+}
+
+}  // namespace
 
 void JxMonitor::enter() {
     const auto me = std::this_thread::get_id();
@@ -19,7 +57,7 @@
         ++depth_;
         return;
     }
-    own_.lock();
+    lockSpinning(own_);
     owner_.store(me, std::memory_order_relaxed);
     depth_ = 1;
 }
@@ -75,7 +113,8 @@
     --waiters_;
     lk.unlock();
 
-    own_.lock();
+    // m_ is free again here: signallers are not held up by the tries.
+    lockSpinning(own_);
     owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     depth_ = savedDepth;
     return woken;
